The library can read a formula from a std::istream, compressed data included, but the compressed-input tests use only file paths and runs of the program. A regression in stream reading would pass them unnoticed. Please hold stream reading to the same expectations:

- The existing table of compressed inputs, in every format, must give the plain file's formula and warnings, or a ReadError naming the stream, the format and the damage.
- Data compressed twice must be refused.
- Accepted zero bytes after the data must give the same warning the program prints.
- The error's line() must match its message.

Cnf has a constructor that takes a std::istream and a name, and its comment promises that it reads by the same rules as the path constructor, compressed data included. The tests here do not hold it to that promise. readingOf, the function that looks at the library directly, builds its Cnf from path.c_str(), and the checks of damage look at a RunResult, which comes from a child process. A program that embeds the library and hands it a stream relies on behaviour that these tests never touch.

The gap matters because a stream is a different source of bytes. Recognising a signature, carrying on from one member to the next and noticing a premature end all depend on how the bytes arrive. The stream constructor probably shares most of its decoding with the path constructor, but that is an assumption about the implementation, and a test should not rest on it. The comment in the header is the contract, so I take my expectations from there.

The best source of cases is the table that already drives CompressedFile. Each scenario produces bytes for one tool and either fills in the plain text or carries a regular expression for the damage. I can reuse all of it by writing a second TEST_P on the same fixture. The existing instantiation then supplies every tool and scenario to it, and a scenario that joins the table later is read from a stream without further work.

The alternative is to extend the existing TEST_P with stream checks. I prefer a separate one, because a failure then tells at once whether the program or the library's stream reading went wrong. The cost is that each tool compresses each scenario a second time. That seems acceptable, since reading into a Cnf involves no search and the new test starts no solver.

For undamaged scenarios I compare two descriptions: the Cnf read from a stream of the compressed bytes, and the Cnf read by path from a temporary file with the plain text. Keeping the plain side on the path is deliberate. The header says that a stream which fails at its first byte is reported as a file that cannot be opened, and I do not want the comparison to depend on how an empty plain stream is classed. The compressed form of an empty text still has bytes of its own, so that question does not arise on the stream side.

readingOf already builds the description I need, but it joins construction and description in one function. I split the second half off as descriptionOf, which takes a const Cnf&. Then readingOf and the new readingOfStream differ only in the constructor they call. Both must stand near the top of the file, since tests ahead of the benchmark section now use them. Cnf cannot be copied, so passing a temporary by const reference is the natural form.

The split leaves the description of a formula as it is. A file holding "p cnf 2 1" and the clause line "1 -2 0" gives "2 variables, 1 clauses, 2 literals" followed by the line "2: 1 -2" under the present readingOf, and it gives the same text through descriptionOf. With the new helper, the gzip form of that file read from a stream has to give those two lines as well.

One detail of the description does change. It now labels a warning "Warning: " with a capital letter, where it currently writes "warning: ". ReadWarning documents that the program prints exactly "Warning: " and then message(), so the description of a formula with one warning ends in the line the program writes on standard error. Comparisons between two readings are unaffected, because both sides carry the same label.

That label makes the trailing-zeros check short. The test already holds the expected standard error in warning, which is empty when nothing should be reported. The reading from a stream must therefore equal the reading of the plain file followed by warning. This pins down both that the zeros do not disturb the formula and that the library itself delivers the warning with the right count. I add it only for the accepted cases, at the end of the loop body where warning is known.

For damage, ReadError documents that what() is the message the program prints, without the newline. So streamReadError catches the exception and returns what() with a newline appended, and the result can go through the same regular expression as standard error does. I move that expression out of expectReadError into expectReadErrorText, which takes the text alone. The existing checks of the signal, the banner and the exit code stay in expectReadError, because they make sense only for a process.

The exception also carries something a process cannot show, namely line(). The header describes it as the line the message is about, so the number in the text and the number in the object must agree. If a truncated gzip stream gives "Read error on line 7 of stream: gzip: unexpected end of the compressed data", then line() has to be 7. An error that returned 0 there would pass every present check, whereas streamReadError now builds the expected beginning from line() and compares it with the message.

Two outcomes need care in streamReadError. If reading succeeds although the data is damaged, it returns an empty string, which cannot match an expression that requires "Read error on line", so the test fails as it should. If something other than ReadError is thrown, such as OutOfMemory, it is not caught, and GoogleTest reports the escaped exception as a failure. The same holds for a ReadError from an undamaged scenario, because readingOfStream catches nothing.

Data compressed twice has its own exact message, and the existing test already states it for the file and for "-". I add the stream as a third reader of the same bytes, with kStreamName in the place of the path, and compare the whole text rather than a pattern. That also confirms that the name given to the constructor is the one that appears in the message, and that the refusal is reported on line 1 there too.

In the new TEST_P I compare the readings inside EXPECT_TRUE, as the benchmark comparison does, instead of using EXPECT_EQ. Some scenarios are probably large, and a line-by-line difference of two long descriptions would be slow to compute and useless to read. The trailing-zeros formula is probably small, so EXPECT_EQ is the more helpful choice there. Besides the tests, only the introductory comment of the file needs to follow, so that it names the reading from a std::istream, and the string streams need the sstream header.

@@ -2,7 +2,9 @@
 // files (made by the formats' own tools) are recognised by their content and
 // give exactly the run of the same text uncompressed; empty, non-DIMACS,
 // multi-member, truncated and damaged files; plain files that only look
-// compressed by name or first bytes; the word "-" for standard input.
+// compressed by name or first bytes; the word "-" for standard input.  The
+// table of compressed inputs, data compressed twice and accepted trailing
+// zeros also go through the library's reading of a std::istream.
 //
 // Then the benchmark instances: every one, in every format, read through the
 // library gives the clauses, counts and warnings of the plain file; the quick
@@ -16,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,65 @@
     EXPECT_EQ(compressed.exitCode, plain.exitCode);
 }
 
+// `text` must be one read error about `path`, naming the format.
+void expectReadErrorText(const std::string& text, const std::string& path,
+                         const std::string& format, const std::string& reason) {
+    const std::regex line("^Read error on line [1-9][0-9]* of " + path + ": " + format + ": " +
+                          reason + "\n$");
+    EXPECT_TRUE(std::regex_search(text, line)) << "message: " << text;
+}
+
 // A damaged input: the banner alone, one read error naming the format.
 void expectReadError(const RunResult& run, const std::string& path, const std::string& format,
                      const std::string& reason) {
     ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.out, kBanner);
     EXPECT_EQ(run.exitCode, 0);
-    const std::regex line("^Read error on line [1-9][0-9]* of " + path + ": " + format + ": " +
-                          reason + "\n$");
-    EXPECT_TRUE(std::regex_search(run.err, line)) << "standard error: " << run.err;
+    expectReadErrorText(run.err, path, format, reason);
+}
+
+// Describes everything the library kept of a formula, each warning as the
+// program prints it.
+std::string descriptionOf(const Cnf& cnf) {
+    std::string text = std::to_string(cnf.varCount) + " variables, " +
+                       std::to_string(cnf.clauseCount) + " clauses, " +
+                       std::to_string(cnf.literalCount) + " literals\n";
+    for (unsigned i = 0; i < cnf.clauseCount; ++i) {
+        text += std::to_string(cnf.clauseLengths[i]) + ":";
+        for (const int* lit = cnf.clauses[i]; *lit != 0; ++lit) text += " " + std::to_string(*lit);
+        text += "\n";
+    }
+    for (const ReadWarning& w : cnf.warnings) text += "Warning: " + w.message() + "\n";
+    return text;
+}
+
+// Reads the file at `path` with the library.
+std::string readingOf(const std::string& path) {
+    return descriptionOf(Cnf(path.c_str()));
+}
+
+// Stands in the messages where they name the file.
+const std::string kStreamName = "stream";
+
+// Reads `bytes` with the library from a std::istream.
+std::string readingOfStream(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return descriptionOf(Cnf(stream, kStreamName.c_str()));
+}
+
+// The message of the ReadError that reading `bytes` from a stream throws,
+// with the newline the program prints after it; "" when none is thrown.
+std::string streamReadError(const std::string& bytes) {
+    try {
+        readingOfStream(bytes);
+    } catch (const brelmox::ReadError& error) {
+        const std::string message = error.what();
+        // line() is the line that the message names.
+        const std::string start = "Read error on line " + std::to_string(error.line()) + " of ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        return message + "\n";
+    }
+    return "";
 }
 
 // Satisfiable by x1 = true, over `clauses` lines: several of the reader's
@@ -204,6 +257,22 @@
     expectSameRun(run, runBrelmox({plain.path()}), file.path());
 }
 
+// The same bytes handed to the library as a stream.
+TEST_P(CompressedFile, ReadsFromAStreamLikeItsTextOrThrowsTheDamage) {
+    const CompressedCase& c = GetParam();
+    if (!missingTool(c.tool).empty()) GTEST_SKIP() << missingTool(c.tool);
+    std::string plainText;
+    const std::string bytes = c.scenario.bytes(c.tool, plainText);
+    if (!c.scenario.damage.empty()) {
+        expectReadErrorText(streamReadError(bytes), kStreamName, c.tool.name, c.scenario.damage);
+        return;
+    }
+    TempFile plain(plainText, "plain.cnf");
+    // Not EXPECT_EQ: the readings can be too long to print.
+    EXPECT_TRUE(readingOfStream(bytes) == readingOf(plain.path()))
+        << "the stream reads otherwise than the plain file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedFile, ::testing::ValuesIn(compressedCases()),
                          [](const ::testing::TestParamInfo<CompressedCase>& info) {
                              return info.param.tool.name + "_" + info.param.scenario.name;
@@ -364,6 +433,7 @@
             run = runProgram(BRELMOX_BINARY, {"-"}, twice);
             EXPECT_EQ(run.out, kBanner);
             EXPECT_EQ(run.err, "Read error on line 1 of -" + why);
+            EXPECT_EQ(streamReadError(twice), "Read error on line 1 of " + kStreamName + why);
         }
     }
 }
@@ -458,6 +528,8 @@
         const RunResult piped = runProgram(BRELMOX_BINARY, {"-"}, bytes);
         EXPECT_EQ(piped.err, warning);
         EXPECT_EQ(piped.exitCode, 20);
+        // The library gives the plain file's formula and the same warning.
+        EXPECT_EQ(readingOfStream(bytes), readingOf(plain.path()) + warning);
     }
 }
 
@@ -535,21 +607,6 @@
 
 // ---------------------------------------------------------------------------
 // The benchmark instances in every format, through the reader.
-
-// Reads `path` with the library and describes everything it kept.
-std::string readingOf(const std::string& path) {
-    Cnf cnf(path.c_str());
-    std::string text = std::to_string(cnf.varCount) + " variables, " +
-                       std::to_string(cnf.clauseCount) + " clauses, " +
-                       std::to_string(cnf.literalCount) + " literals\n";
-    for (unsigned i = 0; i < cnf.clauseCount; ++i) {
-        text += std::to_string(cnf.clauseLengths[i]) + ":";
-        for (const int* lit = cnf.clauses[i]; *lit != 0; ++lit) text += " " + std::to_string(*lit);
-        text += "\n";
-    }
-    for (const ReadWarning& w : cnf.warnings) text += "warning: " + w.message() + "\n";
-    return text;
-}
 
 // Compresses every instance of `sub` into a scratch folder in each format and
 // compares the readings.
